wsprintfW understands a width but neither a precision nor the `#` flag. Formats such as "%.2d", "%.3s" and "%#x" come out as raw text, and their argument stays unread, so later fields take the wrong one. Please support both. A precision sets the fewest digits of a number, overriding the 0 flag, and the most UTF-16 units taken from a text, which then needs no terminator within them. `#` puts 0x or 0X before hexadecimal values, zero included. A '.' or '#' in these positions is no longer printed. Formats using the existing flags, width and types must keep their results.

The parser for a field accepts the flags `-` and `0`, then decimal digits for the width, then any run of `l` and `h`, and then switches on the conversion letter. A `.` after the width or a `#` among the flags fits none of those steps, so the switch receives the punctuation character instead of `d`, `x` or `s`. There is no conversion for it, and it is probably just copied to the output by the fallback of the switch, with the rest of the field following as ordinary text.

The odd text is the smaller half of the problem. Because no conversion runs, `va_arg` is never called for that field, and the next valid field takes the argument that belonged to the broken one. With "%.2s|%d" and the arguments "dice" and 7, the `%d` fetches an int where a pointer was passed, so the number shown is meaningless.

For numbers, a precision is a minimum count of digits. `number_text` already produces digits lowest first in a do-while loop, so I let that loop continue while there are fewer digits than the precision asks for. Once `v` is 0, each further round computes 0 % base and inserts a "0" at the front, which is the leading zero I need. A negative precision stands for none given, and then the condition reduces to the present test of `v`.

The sign must not count as a digit. Today `number_text` puts the minus into the text it returns, and `append_padded` picks it off again when padding with zeros. I prefer to keep the sign out of the digits altogether and hand it to `append_padded` as a separate `lead`. The function then no longer has to inspect the first character of its body to guess whether it is a sign.

The `#` flag benefits from the same separation. A prefix such as 0x behaves exactly like a sign under zero padding: it counts toward the width and the zeros go after it. Teaching the old check to recognise "0x" beside `-` would work too, but it would add a second guess about the contents of a string. With `lead`, both cases share one rule: spaces go before the lead and zeros go after it.

Take "%#010x" with 42. Under the present lines the `#` stops the flag loop at once, no width is read, and the output should be the literal "#010x". Under the new lines the flag loop takes `#` and then `0`, the width is 10, the lead is "0x" and the digits are "2a". The fill is 10 - 4 = 6, and the result is "0x0000002a".

Take "%6.3d" with -42. At present the width 6 is read and the field then breaks off at the `.`, leaving ".3d" in the text. With the precision understood, the digits become "042" and the lead is "-". That makes four units, the fill is 2, and the result is "  -042".

The 0 flag and a precision can appear together, as in "%06.3d". Both ask for zeros, but in different amounts, and the usual printf rule for integers is that the precision wins. I follow it by setting `pad` back to a space as soon as a precision is read, so that -42 again gives "  -042". Doing this in the parser keeps the rule in one place. It does not affect `%c` and `%s`, since they pass a space as the pad anyway.

For `%s` the precision is a maximum. The present code builds a `std::u16string_view` straight from the pointer, and that scans to the terminator. Cutting the view afterwards would give the right text for terminated strings, but it would still read past the requested length. I count the units myself and test the limit before looking at the next unit, so a fixed-size field without a terminator can be printed safely. "%5.3s" with "dice" then gives two spaces and "dic".

A few corners need a decision. A `.` without digits means a precision of 0, so "%.s" prints no text. For numbers the do-while loop still runs once, so "%.0d" with 0 prints "0" and not an empty field; in a window text a vanished number would look like a fault. "%#x" with 0 prints "0x0", which follows the plain meaning of the flag. A null text becomes "(null)" and is cut like any other, so "%.2s" gives "(n".

The precision counts UTF-16 units, as the width does. It can therefore split a surrogate pair, which I accept because the caller asked for a number of units. For `%c` the precision has no meaning and is read but ignored. A percent sign that was meant literally and is followed by `.` or `#` also changes: that character is now consumed as part of a field. Such a text should have used `%%` already.

The calls I know of in the program use `%d`, `%ld`, `%u`, `%s` and `%3s`, and none of them has a precision or a `#`. For these the lead is "-" or empty and the precision stays at -1. "%3s" with "7" still has a fill of 2 and gives "  7", and "%05d" with -42 still gives "-0042", because `lead_first` is true and the two zeros follow the sign. The comment on `%s` about a leading `-` being taken for a sign no longer holds, so it has to change too.

A test should pin the combinations and not only the single features: "%.2d" with 7 giving "07", "%6.3d" and "%06.3d" with -42, "%-6.3d" with the spaces on the right, "%#010x" and "%#X" with 42, and "%.3s" on an array without a terminator. One format with a further field after a precision, such as "%.2s|%d", should check that the second argument is read correctly. The existing forms "%05d", "%-5d" and "%3s" belong beside them to guard the present results.

@@ -1,4 +1,6 @@
-// wsprintfW: the printf subset Windows code formats window texts with.
+// wsprintfW: the printf subset Windows code formats window texts with. A field is written
+// %[-0#][width][.precision][l|h]type, where type is one of d, i, u, x, X, c and s; %% gives a
+// percent sign.
 #include <cstdarg>
 #include <string>
 
@@ -9,25 +11,28 @@
 // wsprintfW writes at most 1024 units, as on Windows.
 constexpr size_t kMaxOutput = 1024;
 
-// Pads `body` to `width` and never cuts it, since a body wider than that makes `fill` negative and
-// the loops do nothing.
-void append_padded(std::u16string& out, std::u16string_view body, int width, bool left, char16_t pad) {
-    int fill = width - static_cast<int>(body.size());
-    // Zeros belong between the sign and the digits: -42 in width 5 has a fill of 2, counted with
+// Pads `lead` and `body` together to `width` and never cuts them, since a text wider than that
+// makes `fill` negative and the loops do nothing. `lead` is the sign or the base prefix of a
+// number, and empty for anything else.
+void append_padded(std::u16string& out, std::u16string_view lead, std::u16string_view body, int width, bool left,
+                   char16_t pad) {
+    int fill = width - static_cast<int>(lead.size() + body.size());
+    // Spaces go before the lead and zeros after it: -42 in width 5 has a fill of 2, counted with
     // the sign, and becomes -0042.
-    if (!left && pad == u'0' && !body.empty() && body[0] == u'-') {
-        out += u'-';
-        body.remove_prefix(1);
-    }
+    bool lead_first = left || pad == u'0';
+    if (lead_first) out += lead;
     if (!left)
         for (int i = 0; i < fill; ++i) out += pad;
+    if (!lead_first) out += lead;
     out += body;
     // Padding on the right is spaces whatever `pad` says, as zeros there would change the number.
     if (left)
         for (int i = 0; i < fill; ++i) out += u' ';
 }
 
-std::u16string number_text(unsigned long long v, unsigned base, bool upper, bool negative) {
+// Gives the digits alone, without sign or prefix, and at least `precision` of them: 7 with a
+// precision of 3 is "007". A negative precision asks for no extra zeros.
+std::u16string number_text(unsigned long long v, unsigned base, bool upper, int precision) {
     std::u16string digits;
     // Runs at least once, so that 0 gives "0" and not an empty text. Digits come out lowest first,
     // hence the insertion at the front.
@@ -35,8 +40,7 @@
         unsigned d = static_cast<unsigned>(v % base);
         digits.insert(digits.begin(), static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10));
         v /= base;
-    } while (v);
-    if (negative) digits.insert(digits.begin(), u'-');
+    } while (v || static_cast<int>(digits.size()) < precision);
     return digits;
 }
 
@@ -57,15 +61,25 @@
         }
         ++p;
         bool left = false;
+        bool prefix = false;
         char16_t pad = u' ';
         // Takes the leading zeros before the width is read: in "%08x" the 0 sets the pad and the 8
         // is the width.
-        for (; *p == u'-' || *p == u'0'; ++p) {
+        for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
             if (*p == u'-') left = true;
-            else pad = u'0';
+            else if (*p == u'0') pad = u'0';
+            else prefix = true;
         }
         int width = 0;
         for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+        // Stays negative when the format gives none; a '.' without digits means 0.
+        int precision = -1;
+        if (*p == u'.') {
+            precision = 0;
+            for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+            // The precision already says how many zeros a number gets, so it overrides the 0 flag.
+            pad = u' ';
+        }
         bool is_long = false;
         for (; *p == u'l' || *p == u'h'; ++p) is_long = (*p == u'l');
         (void)is_long;  // int and long are both 32 bits in Windows code
@@ -76,28 +90,37 @@
                 // Widened before the sign is dropped, because the lowest int has no positive
                 // counterpart in 32 bits.
                 long long wide = v;
-                append_padded(out, number_text(wide < 0 ? -wide : wide, 10, false, wide < 0), width, left, pad);
+                append_padded(out, wide < 0 ? u"-" : u"",
+                              number_text(wide < 0 ? -wide : wide, 10, false, precision), width, left, pad);
                 break;
             }
             case u'u':
-                append_padded(out, number_text(va_arg(args, unsigned), 10, false, false), width, left, pad);
+                append_padded(out, u"", number_text(va_arg(args, unsigned), 10, false, precision), width, left, pad);
                 break;
             case u'x':
-            case u'X':
-                append_padded(out, number_text(va_arg(args, unsigned), 16, *p == u'X', false), width, left, pad);
+            case u'X': {
+                bool upper = *p == u'X';
+                std::u16string_view lead;
+                if (prefix) lead = upper ? u"0X" : u"0x";
+                append_padded(out, lead, number_text(va_arg(args, unsigned), 16, upper, precision), width, left, pad);
                 break;
+            }
             case u'c': {
                 // A WCHAR is promoted to int when passed through the variable arguments, so it
                 // must be fetched as one.
                 char16_t c = static_cast<char16_t>(va_arg(args, int));
-                append_padded(out, std::u16string_view(&c, 1), width, left, u' ');
+                append_padded(out, u"", std::u16string_view(&c, 1), width, left, u' ');
                 break;
             }
             case u's': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                // Text pads with spaces even under a 0 flag, which also keeps a leading '-' in it
-                // from being taken for a sign.
-                append_padded(out, s ? std::u16string_view(s) : std::u16string_view(u"(null)"), width, left, u' ');
+                if (!s) s = u"(null)";
+                // Checks the precision before it reads a unit, so a text that is cut there needs
+                // no terminator.
+                size_t length = 0;
+                while ((precision < 0 || length < static_cast<size_t>(precision)) && s[length]) ++length;
+                // Text pads with spaces even under a 0 flag.
+                append_padded(out, u"", std::u16string_view(s, length), width, left, u' ');
                 break;
             }
             case u'%':
